Let chunkdump's HTML output take a directory as its page path. Today a page path ending in a separator, such as `pages/`, is treated as a file name, and no page can be written there. Put the page in that directory, named after the chunk file with `.html` added, and create the directory if it is missing. Someone dumping several chunk files then need not invent page names. Other page paths behave as before.

`writeHtml` knows two destinations: an empty `pagePath` sends the page to standard output, and any other value goes unchanged to `isSameFile` and then to `writePageFile`. A value like `pages/` therefore reaches `writePageFile` as if it named a file. No file can have that name, so the run ends with status 1 and no page, although the intent of the argument is plain. chunkdump passes `options.pagePath` straight through, so this is the right place to interpret it.

I only want the new meaning for a path that has no file name of its own, which `fs::path::has_filename` decides by the platform's separator rules. The alternative is to ask the file system whether `pagePath` is an existing directory. That would make the result depend on what happens to be on disk, and it would turn `pages` without a separator from a failure into a success. With the trailing separator the user states the intent, so a missing directory can also be created without guessing whether `pages` was meant as a file. An empty `pagePath` has no file name either, so it has to be excluded explicitly to keep meaning standard output.

For the page's name I append `.html` to the chunk file's name instead of replacing its extension. Take the chunk file `levels/music.chunk` and the page path `pages/`. Under the present code `writePageFile` receives `pages/`; under the new code it receives `pages/music.chunk.html`. If I replaced the extension, `music.chunk` and `music.dat` would both claim `music.html`, and the second page would overwrite the first. Two chunk files with the same name from different directories still collide, just as they would when copied into one directory. With the page path `page.html`, the path stays `page.html` and no directory is created.

The check against overwriting the chunk file has to use the resolved path, because `pages/music.chunk.html` could be a link to the chunk file itself. The message for that case should name the resolved path too, since that is the file at risk. Creating the directory comes after this check and before writing. `create_directories` accepts a directory that already exists, and I give it the path without its trailing separator. If it fails, for instance because `pages` is a plain file, the error names the directory and the status is 1. A directory created just before a failed page write stays behind; removing it seems more surprising than leaving it.

A test should pin down that `pages/` yields `pages/music.chunk.html` with status 0, both when the directory exists and when it does not. It should also check that a damaged chunk file still gets its page there and returns 1, since the code after the destination is chosen does not change. A plain file standing where the directory should be must give status 1 and leave that file alone. Finally, `pages` without the separator should be handled as it is today, so that the new meaning stays tied to the separator.

@@ -67,6 +67,28 @@
   return fs::equivalent(path, chunkFile, ec) && !ec;
 }
 
+// Whether `pagePath` is a directory to put the page in: it has no file name
+// of its own, as in "pages/".
+bool isPageDirectory(const std::string& pagePath) {
+  return !pagePath.empty() && !fs::path(pagePath).has_filename();
+}
+
+// The page's file in such a directory: the chunk file's name with ".html"
+// added, not put in place of its extension, so that "a.chunk" and "a.dat"
+// get a page each.
+std::string pathInDirectory(const std::string& directory, const std::string& chunkFile) {
+  return directory + fs::path(chunkFile).filename().string() + ".html";
+}
+
+// Creates such a directory, and those above it, where they are missing.
+bool makePageDirectory(Console& console, const std::string& directory) {
+  std::error_code ec;
+  fs::create_directories(fs::path(directory).parent_path(), ec);
+  if (!ec) return true;
+  reportFileError(console, directory, "cannot create the directory: " + ec.message());
+  return false;
+}
+
 // Writes the whole page to the sink it is given.
 using PageWriter = std::function<void(const PageSink&)>;
 
@@ -97,12 +119,16 @@
   const PageWriter page = [&](const PageSink& sink) {
     wellFormed = writeHtmlPage(name, file, limits, sink, damage);
   };
+  const bool intoDirectory = isPageDirectory(pagePath);
+  const std::string path = intoDirectory ? pathInDirectory(pagePath, name) : pagePath;
   if (pagePath.empty()) {
     page([&console](std::string_view piece) { console.out(piece); });
-  } else if (isSameFile(pagePath, name)) {
-    reportFileError(console, pagePath, "is the chunk file being shown; not overwritten");
+  } else if (isSameFile(path, name)) {
+    reportFileError(console, path, "is the chunk file being shown; not overwritten");
     return 1;
-  } else if (!writePageFile(console, pagePath, page)) {
+  } else if (intoDirectory && !makePageDirectory(console, pagePath)) {
+    return 1;
+  } else if (!writePageFile(console, path, page)) {
     return 1;
   }
   if (wellFormed) return 0;
